When a user names a card, find_match_by_name always ignores whatever follows the last dot. A title that contains a dot, such as "Dr. Sample (USA)", typed without an extension therefore misses "Dr. Sample (USA).srm". If both "a.SRM" and "a.srm" exist, typing "a.srm" picks the other file.

A card whose file name is exactly what was typed should win. Next comes a card whose stem is the whole typed name, and after that today's match on the typed stem. Equal matches still go to the first card in the list, and case still matters. Picking the wrong card can send a save to the wrong place.

find_match_by_name reduces the typed path to its stem through stem_of and returns the first card whose own stem has the same native string. That works for a plain name such as "a", and for a name with a foreign extension such as "a.mcr". In both cases the typed stem is "a", and a card "a.srm" has that stem too.

The cause of the trouble is that path.stem() drops everything from the last dot on, and it cannot know whether that dot starts an extension or belongs to the title. The card's stem loses a real extension, because every listed card has one. The typed name may have none, and then a part of the title is lost instead.

Take a list that holds "Dr. Sample (USA).srm", and let the user type "Dr. Sample (USA)". Today the typed stem is "Dr" and the card's stem is "Dr. Sample (USA)", so the function returns nothing. If the list also holds "Dr.srm", the outcome is worse: that card has the stem "Dr" and is returned, although a card with exactly the typed title is in the same list.

The second weakness appears where two files differ only in the case of their extension. The sort compares bytes, so "a.SRM" comes before "a.srm", and both have the stem "a". Typing "a.srm" returns "a.SRM", because the loop stops at the first equal stem and never looks at the extension the user took care to write. The user has named one existing file exactly and gets another.

Both problems come from discarding information before the comparison, so I want to keep the whole typed file name next to its stem and grade each card against the two. TypedName holds the pair, and fit_of returns a Fit for one card. FileName is the best grade, for a card whose file name equals the typed one. WholeName is for a card whose stem equals everything that was typed. TypedStem is the present rule, and None means the card does not match.

I considered trying only the whole name when the typed stem finds nothing. That would be a smaller change, but "Dr. Sample (USA)" would still go to "Dr.srm" whenever that card exists, which is the more harmful half of the problem. Treating only srm and mcd as extensions to drop would not do either. The function is also called with the path of a source file, whose extension may well be something else, and such a name must keep matching by its stem.

Because the grades are ordered, one pass over the cards is enough. The loop keeps a pointer to the best card so far and replaces it only when a later card has a strictly better grade. Among cards of equal grade the earliest therefore stays, which preserves the meaning of the sorted order: typing "a" with "a.SRM" and "a.srm" in the list gives both the grade WholeName, and the result is still "a.SRM".

With the new lines, "a.srm" against the same two cards gives "a.SRM" the grade TypedStem and "a.srm" the grade FileName, so the second card is returned. "Dr. Sample (USA)" against "Dr.srm" and "Dr. Sample (USA).srm" gives the grades TypedStem and WholeName, so the full title wins whichever of the two comes first. A source called "Dr. Sample (USA).mcr" equals no card's file name or stem as a whole, but its stem does equal the card's stem, so it matches as it does today.

Some inputs deserve care. A path that ends in a separator, and the names "." and "..", still yield nothing, because typed_name_of keeps that test. "a.srm.bak" still does not match "a.srm", since neither the whole name nor the stem "a.srm" equals the card's stem "a". One deliberate consequence is that "a.mcd" now prefers a card "a.mcd.srm" over "a.srm" when both exist. The former carries everything that was typed, so I think that is the right reading, and "a.srm" is still found when it stands alone.

The comparisons stay on native strings, so nothing is folded for case on any platform. The signature does not change, so callers need no adjustment. The comment at the top of the file speaks of the first equal stem and has to describe the new rule, and the sort deserves a remark on why "a.SRM" precedes "a.srm". The comment on the declaration also describes only the stem rule, so it should be brought into line separately.

Tests should pin down each grade and each preference: the dotted title alone, the dotted title beside "Dr.srm", and the exact file name beside its twin with a capital extension. They should also keep the cases that must not move, namely a foreign extension that matches by stem, the plain "a" that takes the first of two equals, and "a.srm.bak" that finds nothing beside "a.srm". Running the dotted case with the cards in both orders would show that the grade decides and not the position.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of one emulator's cards and resolves what the user typed against it.
  * find_card_files filters by name first, checks the file type of what is left, and sorts. That
- * order matters afterwards: find_match_by_name takes the first equal stem, and parse_selection
- * returns a bare index, which the caller must apply to the same list whose size it passed as
- * count.
+ * order matters afterwards: find_match_by_name takes the first of the cards that fit the typed
+ * name equally well, and parse_selection returns a bare index, which the caller must apply to the
+ * same list whose size it passed as count.
  */
 #include "install/discovery.h"
 
@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// How well a card fits a typed name, worst first, so that the grades compare with "<".
+enum class Fit {
+    None,
+    TypedStem,  // the card's stem is the typed name without its last extension
+    WholeName,  // the card's stem is the typed name as it stands, dots included
+    FileName,   // the card's file name is the typed name, extension included
+};
+
+// The file name the user typed, whole and without its last extension. Both are kept because a dot
+// may belong to the title: "Dr. Sample" has the stem "Dr".
+struct TypedName {
+    fs::path whole;
+    fs::path stem;
+};
+
 // The text after the last "." of a file name; a name whose only dot leads it
 // (".srm") has no extension.
 std::optional<std::string_view> extension_of(std::string_view name) {
@@ -38,13 +53,23 @@
     return ext && ext->size() == 3 && text::ascii_lower(*ext) == card_extension(emu);
 }
 
-std::optional<fs::path> stem_of(const fs::path& path) {
-    const fs::path name = path.filename();
+std::optional<TypedName> typed_name_of(const fs::path& path) {
+    fs::path name = path.filename();
     // A path such as "dir/" ends in an empty file name and so can match no card.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     // Only the last extension goes: "a.srm.bak" gives "a.srm", which differs from the stem "a" of
     // the card "a.srm".
-    return path.stem();
+    fs::path stem = name.stem();
+    return TypedName{std::move(name), std::move(stem)};
+}
+
+// Native strings are compared, so case matters on every platform.
+Fit fit_of(const TypedName& typed, const fs::path& card) {
+    if (card.filename().native() == typed.whole.native()) return Fit::FileName;
+    const fs::path card_stem = card.stem();
+    if (card_stem.native() == typed.whole.native()) return Fit::WholeName;
+    if (card_stem.native() == typed.stem.native()) return Fit::TypedStem;
+    return Fit::None;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
         // The name alone is not enough, since a directory can be called "d.srm" too.
         if (os::is_regular_file(path)) cards.push_back(std::move(path));
     }
-    // std::string compares as unsigned bytes, which for UTF-8 is code point order.
+    // std::string compares as unsigned bytes, which for UTF-8 is code point order. Of two names
+    // that differ only in the extension's case, "a.SRM" comes before "a.srm", so a typed "a"
+    // finds the former.
     std::stable_sort(cards.begin(), cards.end(), [](const fs::path& a, const fs::path& b) {
         return os::path_string(a.filename()) < os::path_string(b.filename());
     });
@@ -70,13 +97,19 @@
 }
 
 std::optional<fs::path> find_match_by_name(const fs::path& typed, std::span<const fs::path> cards) {
-    const std::optional<fs::path> stem = stem_of(typed);
-    if (!stem) return std::nullopt;
+    const std::optional<TypedName> name = typed_name_of(typed);
+    if (!name) return std::nullopt;
+    const fs::path* best = nullptr;
+    Fit best_fit = Fit::None;
     for (const fs::path& card : cards) {
-        // Native strings are compared, so case matters on every platform.
-        if (card.stem().native() == stem->native()) return card;
+        const Fit fit = fit_of(*name, card);
+        // Only a better fit replaces an earlier card, so the first of equal ones stays.
+        if (fit <= best_fit) continue;
+        best = &card;
+        best_fit = fit;
     }
-    return std::nullopt;
+    if (best == nullptr) return std::nullopt;
+    return *best;
 }
 
 Result<std::size_t> parse_selection(std::string_view answer, std::size_t count) {
